The tests for export-csv and import-csv work on one data folder. The visible use of an export, taking water tests from one folder into another, is therefore never checked, and neither is an import into a folder that the running app does not hold. Please cover both, and include what the other folder's own export then contains. Please also check that importing the same notebook twice adds nothing the second time, and that after a failed import the exported tests are unchanged and a corrected file goes in completely. The existing checks must stay as strict as they are.

The fixture is built around a single store. `Tool` appends `--data-dir` and `Data()` to every argument list, and `Data()` is always the folder `data` inside the temporary directory. `SetUp` writes one `record.json` and imports it there. No test can therefore say anything about two stores, although a CSV file is mostly useful because it can leave the folder that it was exported from.

The gap shows most clearly in the round trip. An export that is read back into its own store only meets rows that are already there, so they are counted as skipped. That proves the rows are recognised, but not that their values can be read and stored again. To prove that, the exported file has to reach a store that lacks those tests, and the result has to be exported and compared.

The lock test has a similar limit. It shows that an import is refused with "the app is open on this data folder" while the app runs, and the lock file it waits for is `app.lock` inside `Data()`. Both the message and the path say that the lock belongs to one folder. An import that refused whenever any copy of the app was running would still pass, because no second folder is ever tried.

I give `Tool` a second parameter for the folder, with `"data"` as its default. The existing calls then keep their form and their meaning. For example, `Tool({"import-csv", "new.csv"})` runs with `--data-dir` pointing at `data`, both today and afterwards. `Tool({"import-csv", "new.csv"}, "other")` does not compile today, and afterwards it points at `other` in the same temporary directory. The working directory stays `dir.path()`, so relative file names still match what `Write` and `Read` use.

I considered a second fixture class, or a second `QTemporaryDir`, for the other store. Either would split the files over two places, and the export of one folder would have to be named by an absolute path before the other could import it. Two data folders side by side in one temporary directory avoid that, and they are cleaned up together.

The second store must have tanks of the same names, because rows are matched to tanks by name. I move the loop that makes "Main" and "主缸" out of `SetUp` into `TwoTanks`, and `SetUp` adds its one NO3 test of 12.5 to the record it gets back. `Seed` writes a record to a JSON file and loads it through the app's own import command, so the second store is also data that the app wrote itself. Only the tests that need a second folder call it, which spares the others an extra run of the binary.

There is one detail about fatal failures. `ASSERT_EQ` inside a helper returns only from that helper. In `SetUp` this is enough, because GoogleTest does not run the test body once a fatal failure is recorded. Inside a test body it is not enough, so those calls to `Seed` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue on an empty store and report several misleading failures after the real one.

Two further helpers keep the new checks readable. `ExpectImport` checks for exit code 0 and the exact counts, and prints the error text when the exit code is wrong. `ExpectTests` exports a folder and compares the whole `water-tests.csv` with the header and the expected rows. I compare the complete file, and not just a fragment, because a stray row or a blank that turned into 0 would pass a search for the expected text.

The new round-trip test starts with `other` holding no tests, and its export must then be the header alone. Two rows go in: Main at 2026-01-12 07:30 with KH 7.5 and an empty Ca, and 主缸 at 2026-01-11 09:15 with KH 8.2 and Ca 420. Main's row must come out as `Main,2026-01-12 07:30,,,,,7.5,,,,`. Four blanks stand before KH and four after it, so values that were not measured stay empty.

That exported file is then imported into `data`, which must print "2 added, 0 skipped". The export of `data` must then hold its first test, `Main,2026-01-10 08:00,0,0,12.5,0,0,0,0,0,0`, followed by the two carried rows exactly as `other` wrote them. Importing the same file back into `other` must print "0 added, 2 skipped" and leave the rows of `other` as they were. This pins down both the copy and the folder it came from.

I carry the tests from `other` to `data` and not the other way round. The first test in `data` is exported with zeros in eight columns, and a negative KH is known to be stored as 0.01. Whether a written 0 is kept or raised in the same way would still have to be checked, and these tests should not guess it. The carried rows hold only positive values and blanks, so their result follows from what is already established.

For the notebook file, a second import must print "0 added, 3 skipped". The first run adds two rows and skips one, so afterwards all three rows have a test at their minute. The interesting row is the one with no time, since it is stored at 00:00 and has to be read as 00:00 again to be recognised. The export that follows this second import still has to contain the same rows, which shows that nothing was doubled.

After the failed imports, the present check compares the text from `prefs get` before and after. `Stored` takes only the printed output and ignores the exit code, so if that command printed nothing both times, the comparison would still hold. I keep it and add an export that must contain exactly the one original row. Then `bad.csv` is written again with 主缸 in place of the unknown tank, and it must give "2 added, 0 skipped". A good row left behind by the failed run would be counted as skipped there.

In the lock test, `other` is seeded before the app starts. While `data` is still refused, the same `new.csv` must go into `other` with "1 added, 0 skipped", and the export must show `Main,2026-01-11 08:00,,,5,,,,,,`. After the app is killed, the import into `data` is checked as before, and one more import of the file must report its row as skipped. That last step shows that the import which took over the lock really stored its row, and did not merely print a count.

@@ -1,6 +1,6 @@
-// export-csv and import-csv on the store of a data folder, run as the real binary: the files
-// written, the counts printed, a bad row that leaves the store as it was, and the refusal while
-// the app is open on the folder.
+// export-csv and import-csv on the stores of data folders, run as the real binary: the files
+// written, the counts printed, tests carried from one folder to another, a bad row that leaves the
+// store as it was, and the refusal while the app is open on the folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +19,12 @@
 
 using reef_test::RunResult;
 
+// What every water-tests.csv starts with: the byte order mark and the column names.
+const QByteArray kTestsHeader =
+    "\xEF\xBB\xBFtank,date,NH3,NO2,NO3,PO4,KH,Mg,Ca,K,PH\r\n";
+// The one test that SetUp puts into the folder "data", as the export writes it.
+const QByteArray kMainTest = "Main,2026-01-10 08:00,0,0,12.5,0,0,0,0,0,0\r\n";
+
 // Each test gets a fresh temporary folder whose store is filled by the binary's own import
 // command, so the tests start from data the app itself wrote. They then look only at exit codes,
 // printed text and files.
@@ -26,29 +32,40 @@
 protected:
     void SetUp() override {
         reef_test::TestApp();
+        LocalData record = TwoTanks();
+        auto test = std::make_shared<Data_CustomNode>();
+        test->CreateTime = TicksFromDate(2026, 1, 10, 8, 0);
+        // Slot 2 is the NO3 column. VaidList is left as constructed, and the export then writes
+        // the other eight slots as 0 instead of leaving them blank.
+        test->DataList[2] = 12.5f;
+        record.AquariumList[0]->ValueList.push_back(test);
+        // A fatal failure in Seed keeps the test body from running, so no test works on an empty
+        // store.
+        Seed("data", record);
+    }
+
+    // Two tanks without any water test.
+    static LocalData TwoTanks() {
         LocalData record;
         for (const char* name : {"Main", "主缸"}) {
             auto tank = std::make_shared<Data_Aquarium>();
             tank->strName = name;
             record.AquariumList.push_back(tank);
         }
-        auto test = std::make_shared<Data_CustomNode>();
-        test->CreateTime = TicksFromDate(2026, 1, 10, 8, 0);
-        // Slot 2 is the NO3 column. VaidList is left as constructed, and the export then writes
-        // the other eight slots as 0 instead of leaving them blank.
-        test->DataList[2] = 12.5f;
-        record.AquariumList[0]->ValueList.push_back(test);
-        Write("record.json", ToJson(record));
-        // A fatal failure here keeps the test body from running, so no test works on an empty
-        // store.
-        ASSERT_EQ(Tool({"import", "record.json"}).exit, 0);
+        return record;
+    }
+    // Fills the store of a data folder. A failed ASSERT_EQ leaves only this helper, so a test body
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Seed(const QString& folder, const LocalData& record) {
+        Write(folder + ".json", ToJson(record));
+        ASSERT_EQ(Tool({"import", folder + ".json"}, folder).exit, 0);
     }
 
     // Takes the arguments by value, since it appends the data folder to its own copy. The tests
     // pass relative names such as out/csv, which count on the run's folder being the one Write and
     // Read use.
-    RunResult Tool(QStringList args) {
-        args << "--data-dir" << Data();
+    RunResult Tool(QStringList args, const QString& folder = "data") {
+        args << "--data-dir" << dir.filePath(folder);
         return reef_test::RunBinary(REEF_APP_BIN, args, dir.path());
     }
     QString Data() const { return dir.filePath("data"); }
@@ -67,6 +84,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString Stored() { return Tool({"prefs", "get", "userdata_1"}).out; }
+    // Imports a file that must be accepted, and checks the counts printed.
+    void ExpectImport(const QString& folder, const QString& file, const QString& counts) {
+        const RunResult run = Tool({"import-csv", file}, folder);
+        EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, counts) << file.toStdString() << " into " << folder.toStdString();
+    }
+    // Exports a folder to <folder>-csv and compares all of its water tests, given as the rows
+    // below the header.
+    void ExpectTests(const QString& folder, const QByteArray& rows) {
+        const QString out = folder + "-csv";
+        ASSERT_EQ(Tool({"export-csv", out}, folder).exit, 0);
+        const QByteArray expected = kTestsHeader + rows;
+        EXPECT_EQ(Read(out + "/water-tests.csv"), expected) << folder.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -95,12 +126,35 @@
     const RunResult added = Tool({"import-csv", "notebook.csv"});
     EXPECT_EQ(added.exit, 0) << added.err.toStdString();
     EXPECT_EQ(added.out, "2 added, 1 skipped\n");
+    // Now all three rows are known, the one without a time at its 00:00 too.
+    ExpectImport("data", "notebook.csv", "0 added, 3 skipped\n");
     ASSERT_EQ(Tool({"export-csv", "out/csv"}).exit, 0);
     EXPECT_EQ(Read("out/csv/water-tests.csv"),
               "\xEF\xBB\xBFtank,date,NH3,NO2,NO3,PO4,KH,Mg,Ca,K,PH\r\n"
               "Main,2026-01-10 08:00,0,0,12.5,0,0,0,0,0,0\r\n"
               "Main,2026-01-12 00:00,,,,,0.01,,,,\r\n"
               "主缸,2026-01-11 09:15,,,,,8.2,,420,,\r\n");
+}
+
+// Both folders have tanks of the same names, and the second starts without tests. The rows carried
+// hold measured values and blanks only.
+TEST_F(CsvCommandTest, AnExportCarriesTestsToAnotherDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(Seed("other", TwoTanks()));
+    ExpectTests("other", QByteArray());
+    Write("notebook.csv",
+          "tank,date,KH,Ca\nMain,2026-01-12 07:30,7.5,\n主缸,2026-01-11 09:15,8.2,420\n");
+    ExpectImport("other", "notebook.csv", "2 added, 0 skipped\n");
+    const QByteArray rows =
+        "Main,2026-01-12 07:30,,,,,7.5,,,,\r\n"
+        "主缸,2026-01-11 09:15,,,,,8.2,,420,,\r\n";
+    ExpectTests("other", rows);
+
+    // The export of the one folder goes into the other, next to the test that is there already.
+    ExpectImport("data", "other-csv/water-tests.csv", "2 added, 0 skipped\n");
+    ExpectTests("data", kMainTest + rows);
+    // The folder it came from knows its own rows and keeps them as they were.
+    ExpectImport("other", "other-csv/water-tests.csv", "0 added, 2 skipped\n");
+    ExpectTests("other", rows);
 }
 
 // The good row stands before the bad one, so an import that stored rows while reading would leave
@@ -118,9 +172,15 @@
     // A missing argument exits with 2, apart from the 1 of an import that was tried and failed.
     EXPECT_EQ(Tool({"import-csv"}).exit, 2);
     EXPECT_EQ(Stored(), before);
+    ExpectTests("data", kMainTest);
+    // With its tank corrected the file goes in whole; a row left by the failed run would be
+    // counted as skipped.
+    Write("bad.csv", "tank,date,NO3\nMain,2026-01-11 08:00,5\n主缸,2026-01-12 08:00,5\n");
+    ExpectImport("data", "bad.csv", "2 added, 0 skipped\n");
 }
 
 TEST_F(CsvCommandTest, TheImportWaitsForTheAppToClose) {
+    ASSERT_NO_FATAL_FAILURE(Seed("other", TwoTanks()));
     Write("new.csv", "tank,date,NO3\nMain,2026-01-11 08:00,5\n");
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,6 +199,9 @@
     EXPECT_EQ(refused.exit, 1);
     EXPECT_TRUE(refused.err.contains("the app is open on this data folder"))
         << refused.err.toStdString();
+    // The lock is that of one folder: another folder takes the file while the app runs.
+    ExpectImport("other", "new.csv", "1 added, 0 skipped\n");
+    ExpectTests("other", "Main,2026-01-11 08:00,,,5,,,,,,\r\n");
 
     // A copy that ended without a word leaves its lock behind; the import takes it over.
     app.kill();
@@ -149,6 +212,8 @@
     // One added and none skipped also shows that the refused run stored nothing: its row would now
     // count as a duplicate.
     EXPECT_EQ(after.out, "1 added, 0 skipped\n");
+    // The row was stored, not only counted.
+    ExpectImport("data", "new.csv", "0 added, 1 skipped\n");
 }
 
 }  // namespace
